The Combobox tests mostly follow one control through its first opening. The click test opens and closes with the same part and never mixes the arrow and the field. Nothing checks where the list opens after the Combobox has moved, whether opening one Combobox closes another, or whether a disabled one works once it is enabled again. Picks have similar gaps: a second pick in a list that the owner kept open, a changed text column, and an unselectable row while the list is open. Please cover these cases and keep the existing checks, so that a regression in everyday repeated use shows up.

The weak spot is the click test. It runs arrow, arrow, field, field on one Combobox, so the list is always closed by the same kind of part that opened it. The header promises more: presses and releases on the field also go to the arrow button, so a click anywhere opens or closes the list. A regression in which a list opened by the arrow could not be closed from the field would pass the present sequence.

The same test also carries two other subjects. After the clicks it gives the inner Edit the focus and posts an 'x', and then it disables the Combobox and clicks the field. A failure early in the function leaves those later checks running on a Combobox in an unexpected state, and the test name mentions only the clicks. I want three tests here, each starting from its own Combobox.

For the clicks I choose a table whose rows hold a name, an opener and a closer. The placement test already works this way, with a row class and testrows::OnFreshFixture, so the pattern is established. The opener and closer can be pointers to Combobox::GetButton and Combobox::GetEditField, because both are static functions that take a const Glyph* and return a Glyph*. An enum with a switch would say the same thing with more code.

Each of the four rows goes through two rounds. For ArrowThenField the present sequence has no equivalent at all: it goes from the arrow's open to the arrow's close. Under the new table the arrow opens the list, the field closes it, and the pair repeats on a list that has been open before. At the end the field must still be empty and the owner must have received no GM_SELECTION_CHANGED, since no row has been picked.

The present test checks hiding apart from Open in one place only, after the second arrow click. Its comment gives the reason: losing the focus alone already makes Open false, so a list that stays on screen without the focus would go unnoticed. The closing click on the field lacks that second check. I move the pair into a fixture helper, ExpectClosed, so the click rows and the new closing checks all ask for both facts.

The typing check stays as it is and gets its own test. The disabled case now clicks the arrow as well as the field, then enables the Combobox and expects the arrow to open the list. Without that last step, a Combobox that stays dead after being enabled would satisfy the test.

Placement needs a case in which one Combobox opens at two places. The header says the list is placed when it gains the focus, and a placement worked out only once would be wrong after the owner's layout changes. With the Combobox at y 100 and a list 200 high, the list opens at the Combobox's own height, directly below it. After a move to y 450 the list would end beyond 450 + 200 = 650, past the screen's 600, so it has to open at -200, which is screen y 250.

I keep that case out of the placement table. Its rows describe a single position each, and a second position would be an unused field in most of them. A separate test also lets me close the list before the move, so that it is the new focus gain that places the list. I do not test a move while the list is open, because the header states nothing about it.

For picks, the present test ends with an owner that answers 0, a field that shows "Gamma" and a list that is still open. That is the state in which a user goes on picking, yet nothing happens in it. I clear the script, so the owner gives its ordinary answer again, and click row 0. The field has to change from "Gamma" to "Alpha" and the list has to close, which shows that the refusal applies to one pick and leaves no lasting state.

The text column test stops after one pick in each row. I continue from there by setting the column to 0. The field must still hold c.expected at that point, because the header says that the column decides what picks read, not what the field already shows. Selecting row 0 then has to give "a0". For a row that expects "b1", the field therefore goes from "b1" to "b1" and then to "a0".

The unselectable row is selected while the list is closed, so "nothing else happens" leaves out the one effect that a user would notice. I give the list the focus first, select row 2, and expect the list to remain open. Afterwards I take the focus away again, so that the checks that follow run with the list closed, as they do today. The selected index must still be -1.

Two Comboboxes under one owner are ordinary in a dialog, and they share the desktop's single keyboard focus. I place them at x 100 and x 400 with lists 120 wide, so neither list covers the other control. Opening the second must close the first. Picking row 2 in the second must fill only the second field and send one message that names the second Combobox. The first then opens through its field and takes "Alpha" while the second keeps "Gamma".

Several of these tests need a list with rows that can be clicked. The pick test already builds one by hand with Alpha, Beta and Gamma and a height of 100. I turn that setup into MakeFilledCombo in the fixture and use it there too. It builds on MakeCombo, which clears the recorded messages, so a test with two Comboboxes has to make both before it starts recording anything of interest.

I deliberately leave some things unasserted. I do not count the messages of a pick that replaces an earlier selection, because whether deselecting the old row is announced still has to be checked. I also do not test a list that ends exactly at the screen's edge, since the comparison used there is not stated in the header. The comment at the top of the file gains the two subjects that are new to it: the move and the second Combobox.

@@ -1,5 +1,6 @@
-// Combobox: where the list opens on screen, opening and closing by clicks on the arrow and the field, picks (text
-// columns, unselectable rows, other cells, the owner's answer), the height rule and copies.
+// Combobox: where the list opens on screen, also after a move, opening and closing by clicks on the arrow and the
+// field, picks (text columns, unselectable rows, other cells, the owner's answer), two Comboboxes side by side, the
+// height rule and copies.
 #include "gui/widgets/combo_box.h"
 
 #include <string>
@@ -42,6 +43,16 @@
         guitest::Sends().clear();
         return combo;
     }
+    // A Combobox of width 120 whose list holds Alpha, Beta and Gamma. The list is made 100 high so
+    // that a test can click any of the three rows.
+    Glyph* MakeFilledCombo(int32_t x, int32_t y) {
+        Glyph* combo = MakeCombo(x, y, 120);
+        Glyph* list = Combobox::GetListBox(combo);
+        Glyph::Resize(list, 120, 100);
+        for (const char* t : {"Alpha", "Beta", "Gamma"})
+            ListBox::AddTextRow(list, t);
+        return combo;
+    }
     // The scroll offsets are added to the absolute position to get the point on screen. Press and
     // release are both queued before the single Frame call handles them.
     void Click(const Glyph* g) {
@@ -60,6 +71,11 @@
     static bool Open(Glyph* combo) {
         Glyph* list = Combobox::GetListBox(combo);
         return Desktop::GetFocus(Desktop::GetCurrent()) == list && Glyph::IsVisible(list);
+    }
+    // Losing the focus alone would already make Open false, so hiding is checked on its own.
+    static void ExpectClosed(Glyph* combo) {
+        EXPECT_FALSE(Open(combo));
+        EXPECT_FALSE(Glyph::IsVisible(Combobox::GetListBox(combo)));
     }
     Glyph* owner_ = nullptr;
 };
@@ -135,6 +151,23 @@
     }
 };
 
+// The place is worked out at each opening, not once for the life of the Combobox.
+TEST_F(ComboboxTest, ListIsPlacedAnewAfterAMove) {
+    Glyph* combo = MakeCombo(100, 100, 120);
+    Glyph* list = Combobox::GetListBox(combo);
+    Combobox::SetListWidthFollows(combo, 0);
+    Glyph::Resize(list, 150, 200);
+    Desktop::SetFocus(desktop_, list);
+    EXPECT_EQ(list->y, combo->height);
+    Desktop::SetFocus(desktop_, nullptr);
+    // 450 + 200 passes the screen's 600, so the same list now has to open above.
+    Glyph::Move(combo, 100, 450);
+    Desktop::SetFocus(desktop_, list);
+    EXPECT_TRUE(Open(combo));
+    EXPECT_EQ(list->x, 0);
+    EXPECT_EQ(list->y, -200);
+}
+
 TEST(ComboboxPlacement, ListStaysOnScreen) {
     for (const Placement& p : kComboboxPlacementCases) {
         SCOPED_TRACE(p.name);
@@ -142,37 +175,69 @@
     }
 }
 
-TEST_F(ComboboxTest, ArrowAndFieldClicksOpenAndClose) {
-    Glyph* combo = MakeCombo(100, 100, 120);
-    ListBox::AddTextRow(Combobox::GetListBox(combo), "Alpha");
-    Click(Combobox::GetButton(combo));
-    EXPECT_TRUE(Open(combo));
-    Click(Combobox::GetButton(combo));
-    EXPECT_FALSE(Open(combo));
-    // Losing the focus alone would already make Open false, so hiding is checked on its own.
-    EXPECT_FALSE(Glyph::IsVisible(Combobox::GetListBox(combo)));
-    Click(Combobox::GetEditField(combo));
-    EXPECT_TRUE(Open(combo));
-    Click(Combobox::GetEditField(combo));
-    EXPECT_FALSE(Open(combo));
+// One row of the click table: the part clicked to open the list and the part clicked to close it.
+struct ClickCase {
+    const char* name;
+    Glyph* (*opener)(const Glyph* combobox);
+    Glyph* (*closer)(const Glyph* combobox);
+};
+
+const ClickCase kComboboxClickCases[] = {
+    ClickCase{"ArrowThenArrow", Combobox::GetButton, Combobox::GetButton},
+    ClickCase{"FieldThenField", Combobox::GetEditField, Combobox::GetEditField},
+    ClickCase{"ArrowThenField", Combobox::GetButton, Combobox::GetEditField},
+    ClickCase{"FieldThenArrow", Combobox::GetEditField, Combobox::GetButton}};
+
+class ComboboxClickRow : public ComboboxTest {
+public:
+    void ClicksOpenAndClose(const ClickCase& c) {
+        Glyph* combo = MakeFilledCombo(100, 100);
+        // The second round starts from a list that has been open before.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            Click(c.opener(combo));
+            EXPECT_TRUE(Open(combo));
+            Click(c.closer(combo));
+            ExpectClosed(combo);
+        }
+        // No row was picked, so the field stays empty and the owner hears of no pick.
+        EXPECT_EQ(FieldText(combo), "");
+        EXPECT_TRUE(SentOf(owner_, GM_SELECTION_CHANGED).empty());
+    }
+};
+
+TEST(ComboboxClicks, ArrowAndFieldClicksOpenAndClose) {
+    for (const ClickCase& c : kComboboxClickCases) {
+        SCOPED_TRACE(c.name);
+        testrows::OnFreshFixture<ComboboxClickRow>([&](ComboboxClickRow& row) { row.ClicksOpenAndClose(c); });
+    }
+}
+
+TEST_F(ComboboxTest, FieldCannotBeTypedOver) {
+    Glyph* combo = MakeFilledCombo(100, 100);
     // The field's text cannot be typed over, even with the keyboard focus on it.
     Desktop::SetFocus(desktop_, MLEdit::GetEdit(Combobox::GetEditField(combo)));
     Post(GM_CHARACTER, 0, 'x');
     Frame();
     EXPECT_EQ(FieldText(combo), "");
     Desktop::SetFocus(desktop_, nullptr);
-    // A disabled Combobox does not open.
+}
+
+TEST_F(ComboboxTest, DisabledComboboxOpensOnceEnabledAgain) {
+    Glyph* combo = MakeFilledCombo(100, 100);
     Glyph::Enable(combo, 0);
-    Click(Combobox::GetEditField(combo));
-    EXPECT_FALSE(Open(combo));
+    for (Glyph* part : {Combobox::GetButton(combo), Combobox::GetEditField(combo)}) {
+        Click(part);
+        ExpectClosed(combo);
+    }
+    Glyph::Enable(combo, 1);
+    Click(Combobox::GetButton(combo));
+    EXPECT_TRUE(Open(combo));
 }
 
 TEST_F(ComboboxTest, ClickedRowReachesTheOwnerAndClosesTheList) {
-    Glyph* combo = MakeCombo(100, 100, 120);
+    Glyph* combo = MakeFilledCombo(100, 100);
     Glyph* list = Combobox::GetListBox(combo);
-    Glyph::Resize(list, 120, 100);
-    for (const char* t : {"Alpha", "Beta", "Gamma"})
-        ListBox::AddTextRow(list, t);
     Click(Combobox::GetButton(combo));
     ASSERT_TRUE(Open(combo));
     // Opening may have sent messages too; from here only the pick counts.
@@ -200,6 +265,12 @@
     // way.
     EXPECT_EQ(FieldText(combo), "Gamma");
     EXPECT_TRUE(Open(combo));
+
+    // The list kept open takes another pick, and closes now that the owner no longer answers 0.
+    guitest::Scripts().clear();
+    Click(ListBox::GetRow(list, 0));
+    EXPECT_EQ(FieldText(combo), "Alpha");
+    ExpectClosed(combo);
 }
 
 // One row of the text column table: the list's column count, the column asked for, and the text
@@ -238,6 +309,11 @@
         // Selecting from code must fill the field just as a click does.
         ListBox::SetRowSelected(list, 1, 1);
         EXPECT_EQ(FieldText(combo), c.expected);
+        // A later change of the column leaves the shown text alone and counts from the next pick.
+        Combobox::SetTextColumn(combo, 0);
+        EXPECT_EQ(FieldText(combo), c.expected);
+        ListBox::SetRowSelected(list, 0, 1);
+        EXPECT_EQ(FieldText(combo), "a0");
     }
 };
 
@@ -264,8 +340,11 @@
     Combobox::SetText(combo, nullptr);
     EXPECT_EQ(FieldText(combo), "Keep");
 
-    // An unselectable row: its selection is undone, nothing else happens.
+    // An unselectable row: its selection is undone, nothing else happens, and an open list stays open.
+    Desktop::SetFocus(desktop_, list);
     ListBox::SetRowSelected(list, 2, 1);
+    EXPECT_TRUE(Open(combo));
+    Desktop::SetFocus(desktop_, nullptr);
     // -1 means that no row is selected.
     EXPECT_EQ(ListBox::GetSelectedIndex(list), -1);
     EXPECT_EQ(FieldText(combo), "Keep");
@@ -285,6 +364,33 @@
     // Index 3, after Alpha, the picture and Header.
     ListBox::SetRowSelected(list, 3, 1);
     EXPECT_EQ(FieldText(combo), "Line one");
+}
+
+TEST_F(ComboboxTest, TwoComboboxesUnderOneOwner) {
+    // Far enough apart that neither list covers the other Combobox.
+    Glyph* first = MakeFilledCombo(100, 100);
+    Glyph* second = MakeFilledCombo(400, 100);
+    Click(Combobox::GetButton(first));
+    ASSERT_TRUE(Open(first));
+    // The desktop has one keyboard focus, so opening the second list closes the first.
+    Click(Combobox::GetButton(second));
+    ASSERT_TRUE(Open(second));
+    ExpectClosed(first);
+
+    guitest::Sends().clear();
+    Click(ListBox::GetRow(Combobox::GetListBox(second), 2));
+    EXPECT_EQ(FieldText(second), "Gamma");
+    EXPECT_EQ(FieldText(first), "");
+    const auto picks = SentOf(owner_, GM_SELECTION_CHANGED);
+    ASSERT_EQ(picks.size(), 1u);
+    // The message is how the owner tells the two apart.
+    EXPECT_EQ(ArgGlyph(picks[0].args[0]), second);
+
+    Click(Combobox::GetEditField(first));
+    ASSERT_TRUE(Open(first));
+    Click(ListBox::GetRow(Combobox::GetListBox(first), 0));
+    EXPECT_EQ(FieldText(first), "Alpha");
+    EXPECT_EQ(FieldText(second), "Gamma");
 }
 
 TEST_F(ComboboxTest, CopyUsesItsOwnParts) {
